Spaces around the text typed in the transaction search field become part of the search. "cof " is not the same search as "cof", and a field holding just spaces counts as a search. Outer whitespace in typed text should be ignored, so stray spaces don't hide matching transactions.

`receiveSearch` assigns the text it gets to `searchQuery` exactly as it was typed. A trailing space, which phone keyboards often add after a completed word, therefore becomes part of the query. With the present line "cof " is stored as "cof ", and three spaces are stored as three spaces. That second value is not empty, so the next call also records it in `lastSearchQuery` as a search that was in force. The back end probably receives those spaces as part of the search value, and whether it ignores them would have to be checked there.

I want to clean the text in `receiveSearch`, before the assignment. Cleaning it only where the query string is built would leave `searchQuery` non-empty for a field of spaces, so the emptiness test that sets `lastSearchQuery` would still be wrong. Rewriting the input field itself would disturb somebody who is typing the space between two words. Code that assigns `searchQuery` directly keeps storing exactly what it passes.

With the new line "cof " gives "cof", "  corner shop " gives "corner shop" with its inner space intact, and three spaces give the empty string. If "cof" is in force and the field then holds only spaces, `lastSearchQuery` becomes "cof" and `searchQuery` becomes empty, which is the same state as clearing the field. The helper has to treat text without any other character separately, because `find_first_not_of` returns `npos` there. It covers space, tab, carriage return and newline; other Unicode spaces stay as typed.

Going from "cof" to "cof " still assigns `searchQuery`, now with an equal text. I keep that assignment unconditional, because every assignment, also of an equal text, may reload the list. A test should pin down the padded word, the inner space, spaces typed with no search in force, and spaces typed over an existing search.

@@ -30,6 +30,16 @@
 // figures as they are.
 platform::Task<void> runTransactions(std::shared_ptr<TransactionListViewModel> viewModel, bool next) {
     co_await viewModel->getTransactions(next);
+}
+
+// `text` without the whitespace at its two ends; whitespace between words stays.
+std::string withoutOuterWhitespace(std::string_view text) {
+    // For example, "  corner shop " gives "corner shop", and text of nothing but spaces gives "".
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // "&<name>=<value>" for each value, in order.
@@ -109,7 +119,10 @@
     // whether a search was in force. Example: the query is "cof" and the field is cleared, so
     // lastSearchQuery becomes "cof", searchQuery becomes "", and the list reloads.
     lastSearchQuery = searchQuery->empty() ? std::nullopt : std::optional<std::string>(*searchQuery);
-    searchQuery = value;
+    // Whitespace around the typed text is no part of the search, so a field of nothing but spaces
+    // counts as an empty one. The field itself keeps what was typed. The assignment is made also
+    // when the trimmed text equals the query in force.
+    searchQuery = withoutOuterWhitespace(value);
 }
 
 void TransactionListViewModel::searchQueryChanged() {
